When the user opens the gallery or camera from the edit view and comes back without a usable picture, focus autoscroll stays in its smooth bring-in mode. This happens when the reply carries no selection and when none of the returned pictures can be inserted. Leaving the page while a picture is still being shrunk, or just after one is inserted, has the same effect. The mode is an Elementary setting for the whole process, so scrolling to a focused entry then behaves differently elsewhere too. Autoscroll should be back in its normal mode in all these cases, while successful inserts keep their smooth scroll.

`__galleryCb` switches the focus autoscroll mode to `ELM_FOCUS_AUTOSCROLL_MODE_BRING_IN` as soon as it has found its page, before it looks at the reply. The comment there says that `__afterPicturesIn` or the timer in `__takePicture` switches the mode back later. Both of those run only once a picture has gone in. A reply without a picture reaches neither, so the mode stays at BRING_IN.

The simplest input is a cancelled gallery. The platform then delivers an empty reply, and `app_control_get_extra_data_array` finds no `APP_CONTROL_DATA_SELECTED`. Under the present lines the mode is already BRING_IN at that point, the callback ends there, and nothing sets `ELM_FOCUS_AUTOSCROLL_MODE_SHOW` again. If the mode is raised only after the selection has been read, the same reply leaves it at SHOW, because it is never touched. I prefer that to adding a reset on the early exit, since there is no reason to raise a mode for a picture that is not coming.

The second input is a reply with one picture that is refused. `__takePicture` is documented to return false in that case, but the loop in `__galleryCb` ignores the result. The mode is raised, no picture goes in and no reset is scheduled, so it again stays at BRING_IN. With the new lines `taken` remains false after the loop, and the callback schedules the reset itself. The mode returns to SHOW after `AUTOSCROLL_RESET_DELAY`, which is 1.0 second.

I considered scheduling that reset inside `__takePicture` on its failing paths. However, `insertImage` also calls that function for pictures handed in by a launch request, and that route has no need for a new reset when a picture is refused. `__galleryCb` is the place that raises the mode, so it is the right place to make sure the mode comes down when nothing was taken. It also covers every false result with one check, whatever the reason for the refusal.

A reply with several pictures needs some care. If one is refused and another is a small picture that goes in at once, the successful one has already started its own reset timer, so `taken` is true and no second timer is needed. If the accepted picture goes to a worker, the reset comes from `__afterPicturesIn` when the worker ends. For that reason the flag records whether at least one picture was taken, and not whether the last one was.

The third case is the page going away. Both existing timers pass `getEvasObj()` as their owner, and `WUiTimer` ends a timer without a further call when its owner is deleted. If the user inserts a small picture and leaves the page half a second later, the timer dies with the page and the mode stays at BRING_IN. A worker that is cut loose from its view has the same result, because the view is no longer there to run the tail of the insert.

One option is to give the reset timer no owner, since its function captures nothing. That would cover the inserted picture, but not a picture whose worker has yet to finish, because no timer exists for it at that moment. It would also leave a timer running with nothing to end it if the application closes first. `__cancelImageJobs` is called when the edit view is torn down, so I put the mode back there at once, which handles both situations. No delay is needed, because the page that was scrolling is gone.

In that teardown I only act when the current mode is BRING_IN. The function runs for every edit view, including those that never had a picture, and closing such a page should not overwrite some other mode. The setting is shared by the process, so in theory a second edit view could be waiting for a picture at that moment. It would lose only its smooth scroll, which is a much smaller problem than a mode that never comes back.

The delayed reset is now needed in three places: after a small picture, after a worker's picture, and after a reply that yields nothing. I move the timer into one static function that takes the owner object, and the two existing copies call it. The delay, the target mode and the owner are the same as before, so successful inserts behave as they do today. The function stays local to this source file, so the class declaration does not change.

A test should start from SHOW and send a reply without a selection, then check that the mode is still SHOW. It should send one refused picture and expect SHOW once the delay has passed. It should also destroy the page within a second of inserting a small picture, and again while a worker is running, and expect SHOW straight afterwards. A normal pick should still show BRING_IN first and SHOW after the delay.

@@ -39,6 +39,19 @@
 static const double LAUNCH_GUARD = 1.0;
 // The page follows the focused entry smoothly while a picture comes in, and as before a moment later.
 static const double AUTOSCROLL_RESET_DELAY = 1.0;
+
+// Puts the autoscroll mode back to SHOW after the delay. The timer ends with `owner`, the page's object;
+// __cancelImageJobs puts the mode back when the page goes first.
+static void resetAutoscrollLater(Evas_Object *owner)
+{
+	WUiTimer::addTimer(
+	    AUTOSCROLL_RESET_DELAY,
+	    [](void *) {
+		    elm_config_focus_autoscroll_mode_set(ELM_FOCUS_AUTOSCROLL_MODE_SHOW);
+		    return false;
+	    },
+	    nullptr, owner);
+}
 
 // The orientation is read before the file is rewritten, then applied to the result. Example:
 // "x.png" tries the PNG resize first and falls back to the canvas path if that returns false.
@@ -248,9 +261,6 @@
 		MEMO_LOGE("self is NULL");
 		return;
 	}
-	// The page brings the focused entry in smoothly while the picture arrives; __afterPicturesIn
-	// or the timer in __takePicture later switches this back.
-	elm_config_focus_autoscroll_mode_set(ELM_FOCUS_AUTOSCROLL_MODE_BRING_IN);
 	char **selected = nullptr;
 	int count = 0;
 	// A failed read or an empty selection ends here; the array is freed in both cases.
@@ -264,11 +274,19 @@
 	const std::string destination = self->__newImagePath(selected[0]);
 	if (self->__mediaPath)
 		ecore_file_mkpath(self->__mediaPath);
+	// The page brings the focused entry in smoothly while the picture arrives; __takePicture or
+	// __afterPicturesIn later switches this back for a picture that was taken.
+	elm_config_focus_autoscroll_mode_set(ELM_FOCUS_AUTOSCROLL_MODE_BRING_IN);
+	bool taken = false;
 	for (int i = 0; i < count; i++) {
-		self->__takePicture(selected[i], destination.c_str());
+		if (self->__takePicture(selected[i], destination.c_str()))
+			taken = true;
 		free(selected[i]);
 	}
 	free(selected);
+	// With every picture refused nothing else would switch the mode back.
+	if (!taken)
+		resetAutoscrollLater(self->getEvasObj());
 }
 
 // Example: memo UUID "ab", new UUID "cd" and source "/p/x.jpg" give "<data path>media/ab/cd.jpg".
@@ -325,13 +343,7 @@
 		__focusEntry(false);
 		if (__getImageCount() >= IMAGE_LIMIT)
 			__postImageLimitMessage();
-		WUiTimer::addTimer(
-		    AUTOSCROLL_RESET_DELAY,
-		    [](void *) {
-			    elm_config_focus_autoscroll_mode_set(ELM_FOCUS_AUTOSCROLL_MODE_SHOW);
-			    return false;
-		    },
-		    nullptr, getEvasObj());
+		resetAutoscrollLater(getEvasObj());
 		return true;
 	}
 	// The destination becomes the path the worker shrinks; the previous string is freed first.
@@ -437,13 +449,7 @@
 		    return false;
 	    },
 	    nullptr, getEvasObj());
-	WUiTimer::addTimer(
-	    AUTOSCROLL_RESET_DELAY,
-	    [](void *) {
-		    elm_config_focus_autoscroll_mode_set(ELM_FOCUS_AUTOSCROLL_MODE_SHOW);
-		    return false;
-	    },
-	    nullptr, getEvasObj());
+	resetAutoscrollLater(getEvasObj());
 }
 
 void MemoEditView::__cancelImageJobs()
@@ -462,4 +468,8 @@
 	}
 	// Every job has been detached, so no thread handle is kept.
 	__threadHandle = nullptr;
-}
+	// The autoscroll mode is the whole process's. A waiting reset has ended with the page's object and
+	// a detached job starts none, so a mode still at BRING_IN is put back here.
+	if (elm_config_focus_autoscroll_mode_get() == ELM_FOCUS_AUTOSCROLL_MODE_BRING_IN)
+		elm_config_focus_autoscroll_mode_set(ELM_FOCUS_AUTOSCROLL_MODE_SHOW);
+}
